The export and recording tests check less than they promise. The test named for leaving the existing file as it was never puts a file there. The burst test sends forty identical frames and reads the volts of only one line, so a repeated or misordered frame would pass. Cancelled dialogs, a save over an older CSV, a CSV without a reference and JSON Lines with measurements are not exercised. Please tighten these tests so that they verify what the files hold, frame by frame, and what a cancelled or failed save leaves behind. The program itself must not change.

The weakest spot is the test called ACsvThatCannotBeWrittenSaysWhyAndLeavesTheFileThereAsItWas. It tries one destination, a name inside missing-folder, and checks the return value and the message. With that destination there is no file that could be damaged, so the second half of the name is never tested. A version of the program that damaged a neighbouring file on its way to failing would still pass.

To test that half I need saves that fail while something is already on disk. Making a folder read-only is the obvious choice, but it depends on the user who runs the tests and on the platform. Two other destinations cannot be written by anyone: a name below a regular file, such as kept.csv/traces.csv, and a name that is already a folder, taken.csv. Both fail for structural reasons, so the test needs no skip condition and no permission cleanup.

The existing missing-folder case asks for the same outcome as these two, so all three go through one loop. Each pass clears messages, expects saveData to return false, expects exactly one message, and expects that message to begin with "The traces could not be saved to" followed by the attempted path. After the loop, kept.csv and the file inside taken.csv must hold the bytes written before the saves. The test also checks that the failed attempt did not create missing-folder.

The burst test has a similar gap. Every one of its forty frames is built from squareCounts(21, 41), and only lines[0] is parsed. For frame 20 the present input has a high level of 41 counts, which is 10 counts above 31, or about 1.587301 V, and every other frame has the same level. A recorder that wrote the first frame forty times would produce the right number of lines, the right index on the first one and 128 volts in it, so the test would pass.

I therefore give each frame its own high level, 22 + n counts. Frame 20 then has a high level of 42 counts, 11 above 31, or about 1.746031 V, while frame 0 is at 22 counts, or about -1.428571 V. The largest level is 61 counts for frame 39, which stays inside the 0 to 62 range that the test helpers use for a ramp. Each line is then checked for its index and all 128 volts, so a lost, repeated or swapped frame fails the check of its own line. I assert the number of lines before indexing, so that a short file gives a clean failure instead of an out-of-range access.

The end of that test compares only the number of lines in the first file after a second recording has started and stopped, and the second recording never receives a frame. I want the second recording to take in one frame, because that shows three things at once: frames() starts again at 0, the new file's index starts at 0, and the new line goes to the new file. The first file is then compared in full with what it held before, which is stricter than comparing counts and includes that comparison.

In the CSV recording test, each line is checked at one voltage column, fields[4 + 15], and at the max column. For n = 3 that sample is 3 counts, about 0.4761903 V. The low samples are (21 - 31) counts, about -1.587301 V, and no assertion looks at them. The fixture already has voltsOf, which computes volts from counts in single precision, so I can compare all 128 columns without writing the conversion again. I keep the single-sample check, because it states the arithmetic plainly beside its comment.

The header line of that CSV is not checked at this point either, although a reader of the file depends on it to find the columns. I check its beginning, its number of fields and the name of the column that holds the maximum. These follow from the documented layout: four leading columns, v0 to v127, then the measurement keys. The position 4 + 128 is the one the max check already uses.

JSON Lines recording is tested only with measurements off, where the object must not contain max. The opposite setting needs a test of its own. The object should have five fields of its own plus the 17 measurements, and the keys should be the ones the CSV header lists. I take those keys from recordingHeader instead of typing the 17 names, so the test states the documented agreement between the two formats and cannot drift from it. I trim the header text before splitting it, so the check does not depend on whether the function returns a line end.

Cancelling is an ordinary user action, and the present Graph Image handler always accepts. The new test rejects that dialog after changing its theme and width. No file name may then be asked for, and the size and theme must stay as they were. After that it accepts the dialog but lets the file question return an empty string, which is how AskSaveFile reports a cancel, and it does the same for the CSV. Both saves must return false without a message. Since a name without an extension gets .csv added, an empty name handled carelessly could become a file called .csv in the working directory, so the test checks for that too.

Two more CSV cases concern files that do get written. When no reference is held, the header still reads time,live,reference, so each row should end in an empty third field while the live field matches sngChaVolts. When an older and longer file is already under the chosen name, nothing of it may remain. I write 20000 short lines there first, which is 180000 bytes and much longer than a table of 128 rows, so an in-place write without truncation would leave old text that the test finds.

Two small follow-ups belong to the same purpose. The comment after the dialog test says the choice is kept with Ctrl+C included, but only the getters are checked there. Pressing Ctrl+C and looking at the clipboard image, 640 by 400 with a white pixel at (30, 30), makes the comment true of the test. The missing recording folder test stops at the error text. It should go on to show that the folder was not created, that Record is not checked, and that a valid folder then records two frames and replaces the error with the normal stop status.

I need a few helpers beside readAll: one that writes a file, one that returns a file's lines without the empty text after the final line end, one that builds a burst frame, and one that checks a JSON line. They belong in the anonymous namespace because only these tests use them. The expected volts per count becomes a named constant for the new checks, with the same value as the literal 0.1587301f used in the CSV recording test. QDir is needed to create the folder called taken.csv, and I include QFileInfo directly since the new checks rely on it more.

All of these expectations rest on documented behaviour or on values the tests already assert. The one I consider least certain is that a successful start clears an earlier error from statusText. The program probably does this, since otherwise the window would show an old failure beside a finished recording. I leave wording that I have no basis for out of the assertions, such as the status while recording or the reason given inside the failure message.

@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +36,38 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+/// The lines of a file, without the empty text after the last line's end.
+QList<QByteArray> linesOf(const QString& path) {
+    QList<QByteArray> lines = readAll(path).split('\n');
+    EXPECT_TRUE(lines.last().isEmpty()) << path.toStdString();
+    lines.removeLast();
+    return lines;
+}
+
+/// Volts per count of the frames these tests feed.
+constexpr float kVoltsPerCount = 0.1587301f;
+
+/// The samples of frame `n` (0 to 39) of a burst: its high level tells it from the others.
+RawSamples burstSamples(int n) {
+    return squareCounts(21, static_cast<std::uint8_t>(22 + n));
+}
+
+/// Checks that a line of JSON Lines holds frame `index` with these volts.
+void expectJsonFrame(const QByteArray& line, int index, const TraceArray& volts) {
+    const QJsonObject o = QJsonDocument::fromJson(line).object();
+    EXPECT_EQ(o.value("index").toInt(-1), index);
+    const QJsonArray v = o.value("volts").toArray();
+    ASSERT_EQ(v.size(), 128) << "frame " << index;
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(static_cast<float>(v.at(i).toDouble()), volts[static_cast<std::size_t>(i)])
+            << "frame " << index << " sample " << i;
 }
 
 class ExportOnTheWindow : public zorvik::test::AnalysisWindowFixture {
@@ -107,6 +141,13 @@
     // Kept for the next time, Ctrl+C included.
     EXPECT_EQ(a.exports().pictureSize(), QSize(640, 400));
     EXPECT_EQ(a.exports().pictureTheme(), PictureTheme::Light);
+    QApplication::clipboard()->clear();
+    QApplication::setActiveWindow(&w);
+    QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier);
+    const QImage copied = QApplication::clipboard()->image();
+    ASSERT_FALSE(copied.isNull());
+    EXPECT_EQ(copied.size(), QSize(640, 400));
+    EXPECT_EQ(QColor(copied.pixel(30, 30)), QColor(255, 255, 255));
 
     answer = dir.filePath("drawing.svg");
     ASSERT_TRUE(a.exports().saveImage());
@@ -116,6 +157,39 @@
     EXPECT_TRUE(svg.contains("width=\"")) << svg.left(400).toStdString();
     EXPECT_TRUE(svg.contains("viewBox=\"0 0 640 400\"")) << svg.left(600).toStdString();
     EXPECT_TRUE(svg.contains("<polyline") || svg.contains("<path")) << svg.size();
+}
+
+TEST_F(ExportOnTheWindow, ACancelledDialogSavesNothing) {
+    frmMain& w = running();
+    AnalysisActions& a = actionsOn(w);
+    feed(stateWith(0x04, 3), squareCounts(21, 41));
+    const QSize size = a.exports().pictureSize();
+    bool cancel = true;
+    ModalWindows modal;
+    modal.on<QDialog>([&cancel](QDialog& d) {
+        d.findChild<QComboBox*>("cboTheme")->setCurrentIndex(1);
+        d.findChild<QSpinBox*>("spnWidth")->setValue(640);
+        if (cancel)
+            d.reject();
+        else
+            d.accept();
+    });
+    // Cancelled at size and colours: no file is asked for and the choices stay.
+    answer = dir.filePath("picture.png");
+    EXPECT_FALSE(a.exports().saveImage());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(answer));
+    EXPECT_EQ(a.exports().pictureSize(), size);
+    EXPECT_EQ(a.exports().pictureTheme(), PictureTheme::Screen);
+
+    // Cancelled at the file: not a failure to report, and no file named by its extension alone.
+    cancel = false;
+    answer.clear();
+    EXPECT_FALSE(a.exports().saveImage());
+    EXPECT_FALSE(a.exports().saveData());
+    EXPECT_EQ(asked, (QStringList{"Save Graph Image", "Save Traces as CSV"}));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(QFileInfo::exists(".csv"));
 }
 
 TEST_F(ExportOnTheWindow, SaveTracesAsCsvWritesTheTracesOnScreen) {
@@ -148,15 +222,57 @@
     }
 }
 
+TEST_F(ExportOnTheWindow, WithoutAReferenceItsFieldIsEmptyInEveryRow) {
+    frmMain& w = running();
+    AnalysisActions& a = actionsOn(w);
+    feed(stateWith(0x04, 3), squareCounts(21, 41));
+    const QString path = dir.filePath("live.csv");
+    QString error;
+    ASSERT_TRUE(a.exports().saveDataTo(path, error)) << error.toStdString();
+    const QList<QByteArray> lines = linesOf(path);
+    const int header = static_cast<int>(lines.indexOf("time,live,reference"));
+    ASSERT_GT(header, 0);
+    ASSERT_EQ(lines.size(), header + 1 + 128);
+    for (int i = 0; i < 128; ++i) {
+        const QList<QByteArray> f = lines[header + 1 + i].split(',');
+        ASSERT_EQ(f.size(), 3);
+        EXPECT_EQ(f[1].toFloat(), w.model().sngChaVolts[static_cast<std::size_t>(i)]);
+        EXPECT_TRUE(f[2].isEmpty()) << i;
+    }
+}
+
+TEST_F(ExportOnTheWindow, ACsvSavedOverALongerFileReplacesAllOfIt) {
+    frmMain& w = running();
+    AnalysisActions& a = actionsOn(w);
+    feed(stateWith(0x04, 3), squareCounts(21, 41));
+    answer = dir.filePath("traces.csv");
+    ASSERT_TRUE(writeAll(answer, QByteArray("old line\n").repeated(20000)));
+    ASSERT_TRUE(a.exports().saveData());
+    const QByteArray csv = readAll(answer);
+    EXPECT_TRUE(csv.startsWith("# Zorvik traces\n"));
+    EXPECT_FALSE(csv.contains("old line"));
+}
+
 TEST_F(ExportOnTheWindow, ACsvThatCannotBeWrittenSaysWhyAndLeavesTheFileThereAsItWas) {
     frmMain& w = running();
     AnalysisActions& a = actionsOn(w);
     feed(stateWith(0x04, 3), squareCounts(21, 41));
-    answer = dir.filePath("missing-folder/traces.csv");
-    EXPECT_FALSE(a.exports().saveData());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].text.startsWith("The traces could not be saved to \"" + answer))
-        << messages[0].text.toStdString();
+    const QByteArray kept("time,live,reference\n0,1,2\n");
+    ASSERT_TRUE(writeAll(dir.filePath("kept.csv"), kept));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("taken.csv"));
+    ASSERT_TRUE(writeAll(dir.filePath("taken.csv/inside.csv"), kept));
+    // A folder that is not there, a file in a folder's place, a folder under the name itself.
+    for (const char* name : {"missing-folder/traces.csv", "kept.csv/traces.csv", "taken.csv"}) {
+        messages.clear();
+        answer = dir.filePath(name);
+        EXPECT_FALSE(a.exports().saveData()) << name;
+        ASSERT_EQ(messages.size(), 1u) << name;
+        EXPECT_TRUE(messages[0].text.startsWith("The traces could not be saved to \"" + answer))
+            << messages[0].text.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing-folder")));
+    EXPECT_EQ(readAll(dir.filePath("kept.csv")), kept);
+    EXPECT_EQ(readAll(dir.filePath("taken.csv/inside.csv")), kept);
 }
 
 TEST_F(ExportOnTheWindow, WithoutATraceThereIsNothingToSaveAndTheUserIsToldSo) {
@@ -194,7 +310,17 @@
         EXPECT_EQ(fields[3], "0.1587301");
         // Volts of the frame: (count - 31) x volts per count; the high level here is n counts.
         EXPECT_EQ(fields[4 + 15].toFloat(), static_cast<float>(n) * 0.1587301f);
+        const TraceArray volts =
+            voltsOf(squareCounts(21, static_cast<std::uint8_t>(31 + n)), kVoltsPerCount);
+        for (int i = 0; i < 128; ++i)
+            EXPECT_EQ(fields[4 + i].toFloat(), volts[static_cast<std::size_t>(i)])
+                << "frame " << n << " sample " << i;
         EXPECT_EQ(fields[4 + 128].toFloat(), static_cast<float>(n) * 0.1587301f); // max
+        // The first line names the columns.
+        EXPECT_TRUE(lines[0].startsWith("index,time,sample_interval,volts_per_count,v0,v1,"));
+        const QList<QByteArray> names = lines[0].split(',');
+        ASSERT_EQ(names.size(), fields.size());
+        EXPECT_EQ(names[4 + 128], "max");
     }
     EXPECT_EQ(r.frames(), 5);
     QApplication::setActiveWindow(&w);
@@ -220,7 +346,7 @@
     // A burst of frames in one read of the port: every one is recorded.
     std::vector<std::uint8_t> burst;
     for (int n = 0; n < 40; ++n) {
-        const auto f = zorvik::test::frameWithSamples(stateWith(0x04, 3), squareCounts(21, 41));
+        const auto f = zorvik::test::frameWithSamples(stateWith(0x04, 3), burstSamples(n));
         burst.insert(burst.end(), f.begin(), f.end());
     }
     const int shownBefore = framesShown;
@@ -236,11 +362,44 @@
     EXPECT_EQ(o.value("index").toInt(-1), 0);
     EXPECT_EQ(o.value("volts").toArray().size(), 128);
     EXPECT_FALSE(o.contains("max"));
-    // A second recording in the same second gets a name of its own.
+    // Each frame once, in the order it came, with its own volts.
+    ASSERT_EQ(lines.size(), 40 + 1);
+    for (int n = 0; n < 40; ++n)
+        expectJsonFrame(lines[n], n, voltsOf(burstSamples(n), kVoltsPerCount));
+    // A second recording in the same second gets a name of its own and counts from 0 again.
     ASSERT_TRUE(r.start());
     EXPECT_NE(r.path(), first);
+    EXPECT_EQ(r.frames(), 0);
+    feed(stateWith(0x04, 3), burstSamples(39));
     r.stop();
-    EXPECT_EQ(readAll(first).split('\n').size() - 1, lines.size() - 1);
+    const QList<QByteArray> second = linesOf(r.path());
+    ASSERT_EQ(second.size(), 1);
+    expectJsonFrame(second[0], 0, voltsOf(burstSamples(39), kVoltsPerCount));
+    // The first file is as it was, to the byte.
+    EXPECT_TRUE(readAll(first).split('\n') == lines);
+}
+
+TEST_F(ExportOnTheWindow, ARecordingInJsonLinesHoldsTheMeasurementsUnderTheKeysOfTheCsv) {
+    frmMain& w = running();
+    AnalysisActions& a = actionsOn(w);
+    frmRecording& r = a.showRecording();
+    r.setFolder(dir.path());
+    r.setFormat(RecordFormat::Jsonl);
+    r.setWithMeasurements(true);
+    ASSERT_TRUE(r.start());
+    feed(stateWith(0x04, 3), squareCounts(21, 41));
+    r.stop();
+    const QList<QByteArray> lines = linesOf(r.path());
+    ASSERT_EQ(lines.size(), 1); // no header line
+    expectJsonFrame(lines[0], 0, voltsOf(squareCounts(21, 41), kVoltsPerCount));
+    const QJsonObject o = QJsonDocument::fromJson(lines[0]).object();
+    EXPECT_EQ(o.size(), 5 + 17);
+    EXPECT_EQ(static_cast<float>(o.value("max").toDouble()), 10.0f * kVoltsPerCount);
+    const QList<QByteArray> names =
+        QByteArray::fromStdString(recordingHeader(RecordFormat::Csv, true)).trimmed().split(',');
+    ASSERT_EQ(names.size(), 4 + 128 + 17);
+    for (int i = 4 + 128; i < names.size(); ++i)
+        EXPECT_TRUE(o.contains(QString::fromUtf8(names[i]))) << names[i].toStdString();
 }
 
 TEST_F(ExportOnTheWindow, ARecordingIntoAFolderThatIsNotThereSaysSo) {
@@ -252,4 +411,13 @@
     EXPECT_FALSE(r.recording());
     EXPECT_EQ(r.statusText(), "The folder \"" + dir.filePath("nowhere") + "\" does not exist.");
     EXPECT_EQ(r.findChild<QLabel*>("lblStatus")->text(), r.statusText());
-}
+    EXPECT_FALSE(a.recordAction()->isChecked());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("nowhere")));
+    // With a folder that is there the next try records, and the error is gone.
+    r.setFolder(dir.path());
+    ASSERT_TRUE(r.start()) << r.statusText().toStdString();
+    feed(stateWith(0x04, 3), squareCounts(21, 41));
+    feed(stateWith(0x04, 3), squareCounts(21, 42));
+    r.stop();
+    EXPECT_EQ(r.statusText(), "Stopped: 2 frames in \"" + r.path() + "\"");
+}
